The role store's tests reach the statement helpers that it shares with the platform bindings store only through the store's own calls. A mistake in how a page or offset becomes a range of rows, in a bound IN list, in the shared lock on a role or in the insert that tolerates an existing binding can therefore show up far from its cause. Please have these tests check those helpers directly, on both engines where a database is involved. That includes a role staying undeletable while another transaction holds it, and exact name matching when roles are locked.

The header of the role store declares a second group of functions in `roledb`, and it says that the platform bindings store uses them too. These tests drive `RoleDBRepository` and look at what comes back. In the places I am about to touch, nothing calls `roledb` by name. The helpers are covered only as far as a store call happens to pass through them, and a failure there reads as a wrong listing rather than a wrong window.

The contracts are written down, so I can state expectations without guessing. `PageWindow` skips `size * (page - 1)` rows, takes a negative offset as 0 and a negative size as no limit. `LockRoles` returns the existing names with their scopes and keeps a delete away until the transaction ends. `IgnoreDuplicateBinding` ends an INSERT so that an existing binding is a no-op. I pin those statements and avoid anything the header leaves open, such as a negative offset passed to `OffsetWindow`.

The loop over odd page arguments is the natural first place. Today it ends by checking that `ListRoleNames` still gives a total of 13. For page -3 and size 5 the product is 5 times -4, which is -20, and all the loop can say about it is that the total is 13 and that the listing is not empty and starts with `Admin`. With the window checked in the same loop, the test also says that the offset is 0 and the limit is 5. For page 2 and size -1 the product is -1, so the offset is again 0, and the limit has to be negative.

For ordinary arguments I want a table that needs no database, because `PageWindow`, `OffsetWindow` and `Cut` are plain arithmetic. A separate plain `TEST` suits that better than the parameterised fixture, which would create a database per engine just to multiply two integers. With seven rows, page 3 of size 3 starts at offset 6 and holds the value 7 alone. Page 4 of size 3 starts at 9 and is empty.

Offsets with no limit deserve their own row in that table. `OffsetWindow(4, -1)` must keep the last three of the seven rows. This combination is easy to lose, since a page number of 1 or more with size -1 never produces a positive offset. An offset equal to the number of rows is the other boundary: `OffsetWindow(7, 3)` over seven rows is empty rather than an error.

`LimitClause` is different, because its exact text is an engine matter. The header promises an empty text for the whole list and a bound LIMIT and OFFSET otherwise. I assert only the empty text literally. Comparing the rest as a string would tie the test to one spelling, and an offset without a limit probably has to be written differently for MariaDB and PostgreSQL.

So I check the clause by its effect. A fixture helper reads the role names in a given window through `Select`, and the test compares the rows with what `Cut` takes from the full list. Both ways of cutting serve the same `Window`, so they have to agree. The cases are a full page, a short one, an offset with no limit, an offset just past the 12 system roles and a limit of 0.

That comparison needs a fixed order, and I do not want to depend on the collation. Ordering by `name` is enough: role names are unique, and the expected rows come from the same ORDER BY in the same database. If one engine sorts differently from the other, the full list and its windows still move together.

The search test already holds the awkward names: a wildcard, an apostrophe and a backslash. Its last line counts 17 rows to show that nothing was changed. I reuse those rows for `Binds::AddList` and `Count`: an IN list of the five added names plus the text `' OR '1'='1` must count exactly 5. If a value leaked into the statement or was escaped wrongly, the number would differ or the statement would fail.

Exact comparison matters for locking as much as for reading, because a new binding is checked through `LockRoles`. The name test has `Admin`, `admin` and `Admin ` in the table at once, which is the right moment to ask. Locking `admin`, `ADMIN` and ` Admin` must return `admin` alone, and locking `Admin` must return only that name. A loose collation would add neighbours to the map. The question has to come before `admin` is deleted a few lines later.

The lock itself needs two transactions at once, and I can do that without threads. Inside a transaction that holds `w-role`, the test calls `DeleteRole` with a context that times out after 300 milliseconds. While the lock is held the delete cannot finish, so it must fail however slow the machine is. If the lock were missing, the delete would succeed and the check would fail. The wait is short because its length proves nothing more.

A failed delete alone could have another cause, so I also check what follows. Once the outer transaction has ended, the row must still be there, and the same delete without a deadline must succeed. The header also says the lock is shared, so a second transaction locks the same role while the first holds it. I give that one ten seconds, so that an exclusive lock would appear as a failed check instead of a hanging test. This assumes the test configuration allows more than one open connection, which is probably the case since it sets only driver, DSN and migrations.

For the duplicate binding I run the same INSERT into `members_roles` twice with `IgnoreDuplicateBinding` at its end. The first run must report one changed row, the second must merely succeed, and one row must remain. I leave the second run's count unasserted, because what MariaDB reports for an untouched duplicate depends on the form of the clause and on connection flags, and the header promises nothing about it.

All of this adds expectations and leaves the existing ones as they are. The two fixture helpers return their results to the caller, so each test states its own expectation next to the case. The opening comment has to mention the shared helpers, since it lists what these tests cover, and `<chrono>` and `<map>` become direct includes because the new code uses both.

@@ -1,11 +1,15 @@
 // The role store against real PostgreSQL and MariaDB: the fixed listing
 // order, paging and totals, searches with LIKE metacharacters and quotes,
-// and the single-role reads and changes.
+// and the single-role reads and changes. Also the statement helpers shared
+// with the platform bindings store: windows of rows, bound lists, the lock
+// on roles and the insert of a binding that is already there.
 #include "internal/repository/role_db.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 
 #include "internal/infra/db/db.h"
@@ -83,6 +87,37 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  // The role names in the window w, cut by the database. Names are unique, so ordering by them gives
+  // every call the same sequence, whatever the collation makes of it.
+  Result<std::vector<std::string>> NamesInWindow(const roledb::Window& w) {
+    auto s = db_->Session(ctx_);
+    if (!s) return std::unexpected(s.error());
+    roledb::Binds binds;
+    std::string text = "SELECT name FROM roles ORDER BY name" + roledb::LimitClause(w, binds);
+    std::string name;
+    std::vector<std::string> names;
+    auto read = roledb::Select(
+        *s, text, binds, [&](soci::statement& st) { st.exchange(soci::into(name)); }, [&] { name.clear(); },
+        [&] { names.push_back(name); });
+    if (!read) return std::unexpected(read.error());
+    return names;
+  }
+
+  using Scopes = std::map<std::string, std::string>;  // role name to scope
+
+  // What LockRoles finds among names. The locks are gone again when this returns.
+  Scopes LockedRoles(const std::vector<std::string>& names) {
+    Scopes found;
+    auto done = db_->Transaction(ctx_, [&](db::Session& tx) -> Result<void> {
+      auto locked = roledb::LockRoles(tx, names);
+      if (!locked) return std::unexpected(locked.error());
+      found = std::move(*locked);
+      return Ok();
+    });
+    EXPECT_TRUE(done) << done.error().text();
+    return found;
+  }
+
   Context ctx_ = Context::Background();
   // Optional because the repository needs db_, which is ready only after the base SetUp has run.
   std::optional<RoleDBRepository> repo_;
@@ -165,6 +200,14 @@
     auto names = repo_->ListRoleNames(ctx_, "", page, size, "");
     ASSERT_TRUE(names) << page << "/" << size << ": " << names.error().text();
     EXPECT_EQ(names->Total, 13);
+    // The window behind the arguments: nothing is skipped, and a negative size is no limit.
+    auto window = roledb::PageWindow(page, size);
+    EXPECT_EQ(window.offset, 0) << page << "/" << size;
+    if (size < 0) {
+      EXPECT_LT(window.limit, 0) << page << "/" << size;
+    } else {
+      EXPECT_EQ(window.limit, size) << page << "/" << size;
+    }
   }
   // Size 0 is a limit of no rows, unlike a negative size, which means no limit. The total is still
   // counted.
@@ -172,6 +215,44 @@
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->Roles.empty());
   EXPECT_EQ(zero->Total, 13);
+}
+
+// Plain arithmetic, so it runs once and without a database.
+TEST(RoleDBWindowTest, PagesAndOffsetsBecomeWindowsThatCutRows) {
+  const std::vector<int> rows = {1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    roledb::Window window;
+    int64_t offset;
+    std::vector<int> rows;
+  };
+  for (const auto& c : std::vector<Case>{
+           {roledb::PageWindow(1, -1), 0, {1, 2, 3, 4, 5, 6, 7}},
+           {roledb::PageWindow(1, 3), 0, {1, 2, 3}},
+           {roledb::PageWindow(3, 3), 6, {7}},  // the last, short page
+           {roledb::PageWindow(4, 3), 9, {}},
+           {roledb::PageWindow(2, 0), 0, {}},
+           {roledb::OffsetWindow(2, 3), 2, {3, 4, 5}},
+           {roledb::OffsetWindow(4, -1), 4, {5, 6, 7}},  // an offset without a limit
+           {roledb::OffsetWindow(7, 3), 7, {}},          // starts just after the last row
+       }) {
+    EXPECT_EQ(c.window.offset, c.offset);
+    EXPECT_EQ(roledb::Cut(rows, c.window), c.rows) << c.window.offset << "/" << c.window.limit;
+  }
+  // The whole list needs no clause at all.
+  roledb::Binds binds;
+  EXPECT_EQ(roledb::LimitClause(roledb::Window{}, binds), "");
+}
+
+TEST_P(RoleDBTest, TheDatabaseCutsAWindowAsCutDoes) {
+  auto all = NamesInWindow(roledb::Window{});
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 12u);
+  // A full page, a short one, an offset without a limit, an offset past the last row and no rows.
+  for (const auto& w : std::vector<roledb::Window>{{0, 5}, {10, 5}, {4, -1}, {12, 5}, {0, 0}}) {
+    auto got = NamesInWindow(w);
+    ASSERT_TRUE(got) << w.offset << "/" << w.limit << ": " << got.error().text();
+    EXPECT_EQ(*got, roledb::Cut(*all, w)) << w.offset << "/" << w.limit;
+  }
 }
 
 TEST_P(RoleDBTest, SearchTextsAreBoundValuesAndMatchWildcardsLiterally) {
@@ -223,6 +304,15 @@
   EXPECT_EQ(repo_->ListRoleNames(ctx_, "_", 1, -1, "")->Total, 1);
   // 12 system roles plus the five added: the searches with quotes in them changed no rows.
   EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM roles"), "17");
+
+  // The same texts as a bound IN list: each name finds its own row, the quoted condition none.
+  auto s = db_->Session(ctx_);
+  ASSERT_TRUE(s) << s.error().text();
+  roledb::Binds binds;
+  std::string list = binds.AddList({"ops_team", "opsXteam", "ops%team", "o'brien", R"(back\slash)", "' OR '1'='1"});
+  auto count = roledb::Count(*s, "SELECT COUNT(*) FROM roles WHERE name IN (" + list + ")", binds);
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, 5);
 }
 
 TEST_P(RoleDBTest, ListRoleNamesFiltersPagesAndSkipsUnknownScopes) {
@@ -371,6 +461,9 @@
   AddCustom("Admin ", 1700000200000);
   EXPECT_EQ(repo_->GetRole(ctx_, domain::Role{.Name = "admin"})->Type, "custom");
   EXPECT_EQ(repo_->GetRole(ctx_, domain::Role{.Name = "Admin"})->Type, "internal");
+  // The read that locks roles for a new binding tells these names apart too.
+  EXPECT_EQ(LockedRoles({"admin", "ADMIN", " Admin"}), (Scopes{{"admin", "platform"}}));
+  EXPECT_EQ(LockedRoles({"Admin"}), (Scopes{{"Admin", "platform"}}));
   // A loose comparison here could reach the system role or remove "Admin " as well; the next two
   // checks show both still present.
   ASSERT_TRUE(repo_->DeleteRole(ctx_, "admin"));
@@ -427,6 +520,53 @@
             "4");
 }
 
+TEST_P(RoleDBTest, LockRolesGivesScopesAndHoldsOffADelete) {
+  AddCustom("w-role", 1700000100000, "workspace");
+  EXPECT_EQ(LockedRoles({"w-role", "ghost", "Folder Viewer"}),
+            (Scopes{{"Folder Viewer", "folder"}, {"w-role", "workspace"}}));
+  EXPECT_TRUE(LockedRoles({}).empty());
+
+  auto held = db_->Transaction(ctx_, [&](db::Session& tx) -> Result<void> {
+    auto locked = roledb::LockRoles(tx, {"w-role"});
+    if (!locked) return std::unexpected(locked.error());
+    // The lock is shared, so a second holder does not wait. The deadline turns a wait into a
+    // failure instead of a hanging test.
+    auto second = db_->Transaction(ctx_.WithTimeout(std::chrono::seconds(10)), [](db::Session& other) -> Result<void> {
+      auto shared = roledb::LockRoles(other, {"w-role"});
+      if (!shared) return std::unexpected(shared.error());
+      return Ok();
+    });
+    EXPECT_TRUE(second) << second.error().text();
+    // The delete waits for the lock, which outlasts its deadline however slow the machine is.
+    EXPECT_FALSE(repo_->DeleteRole(ctx_.WithTimeout(std::chrono::milliseconds(300)), "w-role"));
+    return Ok();
+  });
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM roles WHERE name = 'w-role'"), "1");
+  // With the lock gone the same delete succeeds, so nothing but the lock stopped it.
+  auto freed = repo_->DeleteRole(ctx_, "w-role");
+  EXPECT_TRUE(freed) << freed.error().text();
+}
+
+TEST_P(RoleDBTest, ABindingInsertedTwiceStaysOneRow) {
+  auto s = db_->Session(ctx_);
+  ASSERT_TRUE(s) << s.error().text();
+  for (int run = 0; run < 2; ++run) {
+    roledb::Binds binds;
+    std::string values = binds.AddList({"u1", "ann", "user", "Admin"});
+    auto changed = roledb::Change(*s,
+                                  "INSERT INTO members_roles (member_id, member_name, member_type, role_name) VALUES (" +
+                                      values + ") " + roledb::IgnoreDuplicateBinding(s->dialect()),
+                                  binds);
+    ASSERT_TRUE(changed) << run << ": " << changed.error().text();
+    // What the second run counts is left to the engine; it only must not fail.
+    if (run == 0) {
+      EXPECT_EQ(*changed, 1);
+    }
+  }
+  EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM members_roles WHERE member_id = 'u1'"), "1");
+}
+
 TEST_P(RoleDBTest, NullTextsAndTimesReadAsEmpty) {
   // Written by SQL because CreateRole replaces an unset time with the current one and so would not
   // leave created_at NULL.
